An observer can ask for one exact notice name or, with an empty name, for every notice. A module that follows a family of related notices needs one observation per name, or must filter everything itself. Let an observed name that ends in an asterisk match each notice whose name begins with the text before the asterisk. Other names and sender matching should behave as they do today.

The decision about who receives a notice is made in the loop over `entries_` inside `Post`. An entry is skipped when its name is non-empty and differs from `notification.name`, or when its sender is non-null and differs from `notification.sender`. So the name test has two settings, exact equality or everything, with nothing in between. The window code shows why that is awkward: one user of the centre registers the same callback twice for the same window, once for moves and once for resizes, and has to keep both observations.

I want the choice expressed in the name string, because the empty name is already a special value there. Callers then keep the same `AddObserver` call, and the feature works with both kinds of delivery, since matching happens before delivery is considered. A separate matching mode would need another parameter in the public declaration for something a single trailing character can say. I also don't want general patterns with asterisks in the middle: a prefix covers a family of names, and it costs one bounded comparison while the mutex is held.

The rule belongs on `Entry`, as a `Matches` function next to the data it reads, which leaves the loop with a single condition. Take an observer of "WindowDid*" and a notice named "WindowDidMove". Today the two strings differ, so the entry is skipped. With the new rule the first nine characters of the posted name are compared with "WindowDid", they are equal, and the entry is copied into `matching`, provided the sender fits too. A notice named "Window" is still skipped: `compare` clips the range to the six characters that exist, and the shorter string is unequal. An observer of "WindowDidMove" still goes through plain equality.

There are a few edge cases. A name of just "*" has an empty prefix and so accepts every name, the same as an empty name. An asterisk anywhere but at the end stays an ordinary character. An observer that already uses a name ending in an asterisk still gets the notice with that literal name, but now also gets the others sharing its prefix; that is the one difference an existing caller could notice, and the names in use probably don't end that way. The empty check has to come before `name.back()`, which is undefined on an empty string. An asterisk in the posted name has no special meaning, because only the observer's name is interpreted.

A test should post a name with the prefix, the bare prefix itself, a shorter name and an unrelated one, and expect only the first two to arrive. It should also combine a prefix with a specific sender and check that another sender's notice is ignored. The public comment on `AddObserver` mentions only the empty name as special, so it still needs a sentence about the asterisk in a separate change.

@@ -26,6 +26,23 @@
   RunLoop* loop = nullptr;  // the observer's loop, for ObserverThread delivery
   std::thread::id thread;
   std::atomic<bool> alive{true};
+
+  // An empty name accepts every notice. A name ending in '*' accepts every notice whose name
+  // begins with the text before the '*'; anywhere else the '*' is an ordinary character.
+  bool MatchesName(const std::string& posted) const {
+    if (name.empty()) return true;
+    if (name.back() != '*') return posted == name;
+    const std::size_t prefixLength = name.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+  }
+
+  // A null sender accepts notices from any sender.
+  bool MatchesSender(const void* posted) const { return sender == nullptr || sender == posted; }
+
+  bool Matches(const Notification& notification) const {
+    return MatchesName(notification.name) && MatchesSender(notification.sender);
+  }
 };
 
 NotificationCenter::Observation::Observation(std::weak_ptr<NotificationCenter*> center,
@@ -83,11 +100,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : entries_) {
-      // An empty name and a null sender act as wildcards; an entry with both receives every
-      // notice.
-      if (!entry->name.empty() && entry->name != notification.name) continue;
-      if (entry->sender != nullptr && entry->sender != notification.sender) continue;
-      matching.push_back(entry);
+      // An entry with an empty name and a null sender receives every notice.
+      if (entry->Matches(notification)) matching.push_back(entry);
     }
   }
   for (const auto& entry : matching) {
